When the saved output language is a code that the loaded language list does not contain, the output language picker shows no selection. The user cannot tell that a language is still in force, or which one. The picker should offer and select a row for that saved code, named like the other rows where a name is known and by its code otherwise. If a row would carry the same title as an earlier one, it should also show its code. The extra row goes away once another language is saved, and the saved value itself must not change.

The output language picker gets its rows only from `state.languages`, while its selection comes from the settings record. `presentOutputLanguage` turns the stored `outputLanguage` into a picker value without checking that any row has that value. `MenuPicker` documents that a value naming no option shows no selection, so a stored code outside the list leaves the box empty. The setting is still there, but the page gives no sign of it.

Take a list with the automatic row, `en` and `ja`, and a stored code of `sw`. At present the option values are `auto`, `code:en` and `code:ja`, and the selection is `code:sw`. Nothing matches, so the user sees an empty picker. With the new lines a fourth option follows, with the value `code:sw` and the title "Swahili (Kiswahili)", and the unchanged selection now points at it.

I put the extra row in the presenter rather than in `render`. The presenter is a pure function from the state to the model, which makes the presence of the row easy to test without a widget. It also matches how the listed rows are treated: the model holds an English title, and the view translates it. The row gets its value from `outputLanguageValue`, so choosing it again stores the same code.

Another way would be to fall back to the automatic row when the code is unknown. I reject that because the picker would then claim something the settings do not say. Writing a corrected value back would be worse, since merely opening the page would discard a choice. The presenter should only describe what is stored, so the new row is purely a matter of display.

The title needs a source, because the list has no name for this code. `languageDisplayName` alone is not enough, since it is documented to return an empty string when the interface is in English. `QLocale` supplies both an English language name and the language's own name, and the file already builds on Qt. Joining them as "Swahili (Kiswahili)" gives the same form as "Japanese (日本語)", so `outputLanguageName` can translate the new row exactly as it does the listed ones.

`QLocale` answers a name it does not recognise with the C locale, so I test for `QLocale::C` and use the code as the title in that case. A plain code is not pretty, but it is honest and tells the user what is stored. If `QLocale` has no own name for a language, or the own name equals the English one, the title is the English name alone. That avoids an empty pair of parentheses and a title that says the same thing twice.

Three situations deliberately get no extra row. With no stored code, the automatic value is selected as before. With an empty list, which is probably the state before the languages are loaded, a single row would offer no real choice, so the model stays without options. An empty code string has no name to show, and a blank row would be no better than an empty box.

A regional code raises a second problem. Suppose the list has `de` as "German (Deutsch)" and the stored code is `de-LU`. `QLocale::languageToString` names only the language, and the own name is probably "Deutsch" there too, so both rows would read "German (Deutsch)". The user could not tell the saved row from the listed one, which would defeat the purpose of showing it.

For that reason `distinguishTitles` runs over the finished titles and appends the code to any row whose title an earlier row already has. In the example the last row becomes "German (Deutsch) [de-LU]" in English. It has to run in `render`, after the loop that calls `outputLanguageName`, because two titles can differ in English and coincide in another interface language, or the reverse. The model keeps the plain titles, so a language switch starts from them again and never piles up brackets.

This pass covers the listed rows as well. If two listed languages ever ended up with the same title, the later one would now show its code, which I consider right for the same reason. When all titles differ, the pass changes nothing. A row without a code is left alone, because `outputLanguageCode` returns no code for it and there would be nothing to append.

The new row also changes when the menu is rebuilt. Saving a listed language makes the extra option disappear from the next model, so `setOptions` sees different options and rebuilds the menu, possibly while `send` in the choice handler is still running. The handler receives `value` by reference, and that reference may point into the old options. The present code is already safe, because `outputLanguageCode(value)` is evaluated before `send` is entered and `value` is not used afterwards. I record this in a comment so that nobody later reads `value` after the call.

I place the extra row last so that every listed row keeps its position. Putting it in alphabetical order would need a collation rule for the list, and nothing here establishes that the list is sorted. Once another language is saved the row is gone, so the user cannot return to the unlisted code from this picker. That seems acceptable to me, because the row describes the stored setting and is not an addition to the supported languages.

Tests should pin the presenter first: a stored `sw` with a list that lacks it yields one more option, whose value equals the selection, and a stored `ja` that is listed yields no more options than the list has. An empty list should still give no options. At the view, the picker should report a selection that decodes to the stored code, and choosing a listed row should drop the extra one. For equal titles it is safer to feed two listed entries with the same name and check the bracketed code on the second one, since the exact names from `QLocale` depend on the Qt version.

@@ -3,13 +3,22 @@
  * A present function reduces the state to a LanguagePickerModel, and render puts that model into
  * the widgets made in the constructor. Output-language codes travel through the picker as prefixed
  * strings, so the two conversion functions have to stay inverses of each other. Titles that depend
- * on the interface language are made in render, not in the model.
+ * on the interface language are made in render, not in the model. A stored output language that the
+ * list lacks gets a row of its own at the end, so that the picker always shows what is in force
+ * once the list is there. That row lasts only as long as its code is the stored one.
  */
 #include "ui/settings/sections/LanguageSectionViews.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records/UILanguage.h"
 #include "ui/common/ElidingMenuPicker.h"
@@ -31,6 +40,54 @@
 constexpr const char* automaticValue = "auto";
 constexpr const char* codePrefix = "code:";
 
+// The English title for a code that is not in the list, in the form the list uses: "sw" gives
+// "Swahili (Kiswahili)". A code that Qt's locale data does not know is its own title.
+QString unlistedLanguageName(const std::string& code) {
+    const QString tag = QString::fromStdString(code);
+    const QLocale locale(tag);
+    // QLocale answers an unknown name with the C locale.
+    if (locale.language() == QLocale::C) {
+        return tag;
+    }
+    const QString name = QLocale::languageToString(locale.language());
+    const QString ownName = locale.nativeLanguageName();
+    if (ownName.isEmpty() || ownName == name) {
+        return name;
+    }
+    return name + " (" + ownName + ")";
+}
+
+// The row for the stored code when the list has none for it. There is no such row for the
+// automatic choice, for an empty code, which has no name to show, or while the list is empty,
+// when a single row would offer no choice.
+std::optional<MenuPicker::Option> unlistedLanguageOption(const std::vector<Language>& languages,
+                                                         const std::optional<std::string>& stored) {
+    if (!stored || stored->empty() || languages.empty()) {
+        return std::nullopt;
+    }
+    const bool listed =
+        std::any_of(languages.begin(), languages.end(),
+                    [&stored](const Language& language) { return language.code == stored; });
+    if (listed) {
+        return std::nullopt;
+    }
+    return MenuPicker::Option{outputLanguageValue(stored), unlistedLanguageName(*stored)};
+}
+
+// Adds the code to a title that an earlier row already has. A stored "de-LU" may be called
+// "German (Deutsch)" just like the listed "de"; it then reads "German (Deutsch) [de-LU]".
+void distinguishTitles(std::vector<MenuPicker::Option>& options) {
+    std::set<QString> taken;
+    for (auto& option : options) {
+        if (taken.insert(option.title).second) {
+            continue;
+        }
+        if (const auto code = outputLanguageCode(option.value)) {
+            option.title += " [" + QString::fromStdString(*code) + "]";
+        }
+    }
+}
+
 // The list names a language in English with its own name in parentheses ("Japanese
 // (日本語)"). Other interface languages get their own name for it in its place ("Japanisch
 // (日本語)"); the row without a code is the automatic one.
@@ -86,7 +143,12 @@
         model.options.push_back(
             {outputLanguageValue(language.code), QString::fromStdString(language.name)});
     }
-    model.selection = outputLanguageValue(state.dictovaSettings.get().outputLanguage);
+    const std::optional<std::string> stored = state.dictovaSettings.get().outputLanguage;
+    // Comes last, so the listed rows keep their places whether or not it is there.
+    if (auto option = unlistedLanguageOption(state.languages, stored)) {
+        model.options.push_back(std::move(*option));
+    }
+    model.selection = outputLanguageValue(stored);
     return model;
 }
 
@@ -117,6 +179,8 @@
     FormSection* section = addFormSection();
     picker_ = makeOwned<ElidingMenuPicker>();
     picker_->onChoose = [this](const QString& value) {
+        // Leaving an unlisted language removes its row, which rebuilds the options during send.
+        // The value may refer to one of the old options, so it must not be used after the call.
         send(bindSetting("outputLanguage", &DictovaSettings::outputLanguage,
                          outputLanguageCode(value)));
     };
@@ -133,6 +197,8 @@
     for (auto& option : options) {
         option.title = outputLanguageName(option.title, outputLanguageCode(option.value));
     }
+    // Needs the final titles: which of them coincide depends on the interface language.
+    distinguishTitles(options);
     picker_->setOptions(options);
     picker_->setSelection(model.selection);
 }
